The per-step wheel code goes through a vehicle's wheels in three places, and each one repeats by hand the pairing of a wheel component with the Bullet wheel at the same index. Each repeats the size_t-to-int cast, and the three do not treat destroyed wheels alike: two check for them, one dereferences without a check. Vehicle behaviour depends on that pairing, so it should be stated once, with one rule for destroyed wheels, and the three phases should contain only their own work. Suspension, drive, brake, steering and the values read back must stay as they are.

Three loops walk `v->wheels` with a `size_t` index and fetch the Bullet side with `v->vehicle->getWheelInfo(static_cast<int>(i))`. The first sets the connection point, direction and axle. The second feeds in springs, torques and steering. The third copies contact, suspension length, spin and rpm back to the component. What they share is a rule, not just a loop header: entry i of the list and wheel i of the Bullet vehicle are the same wheel. At present that rule is stated in the file's opening comment, but the code carries it only as three copies of the same index arithmetic.

The copies have already drifted apart. The loops for the step inputs and for the results take `v->wheels[i].get()` and continue when it is null, while the placement loop writes `*v->wheels[i]` with no check. That is probably safe, because the lists should have been rebuilt from existing wheels just before, but a reader has to go and confirm it. The cast adds noise of its own: it appears six times across the three loops, four of them in the one that applies the inputs.

I want the pairing to live in `Vehicle`, which owns both the list and the Bullet vehicle. A small member template, `forEachWheel`, walks the list, skips an entry whose component is gone, and passes the component, its `btWheelInfo` and the index to a callable. The explanation that a destroyed wheel keeps its index moves there from the comment above `readBack`, since it then applies to all three walks. The cast is written once, next to the only place that needs it.

A lighter option is to change the loop variable to `int` and leave the loops where they are. That removes the casts around the Bullet calls, but it keeps three copies of the pairing and the uneven null handling, and it compares a signed index with `wheels.size()`. Another option is a function returning a list of wheel and info pairs for a range-based for, but it would build a container for every vehicle several times per step. A template taking a lambda needs neither an allocation nor a `std::function`, and the loop bodies keep their shape and indentation.

The callable receives the index as well as the info because `applyEngineForce`, `setBrake` and `setSteeringValue` take a wheel number. I could write the matching `btWheelInfo` fields directly and drop the index, but those calls are Bullet's interface for these inputs and I would rather keep using it. The other two phases simply leave the parameter unnamed. I pass the wheel as a pointer so that the expressions using `w->` stay as they are; only the placement code, which holds a reference today, changes its spelling.

Take four wheels where the one at index 1 is destroyed after the list was built, and the wheel at index 2 has a brake torque of 400 and a radius of 0.4 in a 0.02 s step. Today the loop continues past index 1, computes a brake impulse of 20 for index 2 and calls `setBrake(20, 2)`. With `forEachWheel`, index 1 fails the null test, the counter still advances, and the lambda runs with index 2 and makes the same call. A version that counted only the surviving wheels would brake wheel 1 instead, so the index has to come from the list position.

Two details of the lambdas matter. `driven` is set inside the body and read after the walk, so it must be captured by reference; a copy would leave it false and a sleeping car would not wake. The results phase also writes `suspensionLength_` and `spinDegrees_`, which are private to `WheelCollider`. Its lambda sits inside a member function of the befriended struct and therefore has the same access.

Results should be identical, including the rpm formula, where 0.2 rad in 0.02 s still gives about 95.5. The car driving code and its test call `GetWorldPose`, which draws on the values read back, so they exercise the last phase already. A worthwhile extra test destroys a middle wheel and checks that the wheels after it keep their own contact and spin.

@@ -68,6 +68,17 @@
   std::unique_ptr<Raycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   bool live = false;  // this step's wheels and body are in place
+
+  // Calls fn(wheel, info, index) for each wheel that still exists, in list order; info is the
+  // Bullet wheel at the same index. A destroyed wheel is skipped but keeps its index, so the
+  // others still match.
+  template <class Fn>
+  void forEachWheel(Fn&& fn) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      int index = static_cast<int>(i);  // Bullet numbers its wheels with int
+      if (WheelCollider* w = wheels[i].get()) fn(w, vehicle->getWheelInfo(index), index);
+    }
+  }
 };
 
 struct SystemImpl final : btActionInterface {
@@ -141,16 +152,14 @@
       // The basis is a pure rotation, so its transpose is its inverse.
       btMatrix3x3 toLocal = chassis.getBasis().transpose();
       Quaternion bodyRot = v->rb->transform().rotation();
-      for (size_t i = 0; i < v->wheels.size(); ++i) {
-        WheelCollider& w = *v->wheels[i];
-        btWheelInfo& info = v->vehicle->getWheelInfo(static_cast<int>(i));
+      v->forEachWheel([&](WheelCollider* w, btWheelInfo& info, int) {
         // Refreshed before every step, so a wheel object can move on its body without a rebuild.
         // The direction and axle come from the body's rotation, not the wheel object's: turning
         // that object steers nothing, only steerAngle does.
-        info.m_chassisConnectionPointCS = chassis.invXform(bt(w.transform().position()));
+        info.m_chassisConnectionPointCS = chassis.invXform(bt(w->transform().position()));
         info.m_wheelDirectionCS = toLocal * bt(bodyRot * Vector3::down());
         info.m_wheelAxleCS = toLocal * bt(bodyRot * Vector3::left());
-      }
+      });
     }
   }
 
@@ -162,10 +171,7 @@
       // The floor keeps the divisions by mass below finite.
       float mass = std::max(v->rb->mass, 0.001f);
       bool driven = false;
-      for (size_t i = 0; i < v->wheels.size(); ++i) {
-        WheelCollider* w = v->wheels[i].get();
-        if (!w) continue;
-        btWheelInfo& info = v->vehicle->getWheelInfo(static_cast<int>(i));
+      v->forEachWheel([&](WheelCollider* w, btWheelInfo& info, int i) {
         // The radius floor does the same for torque divided by radius.
         float r = std::max(w->radius, 0.01f);
         float travel = std::max(w->suspensionDistance, 0.0f);
@@ -191,11 +197,11 @@
         // a 0.4 m wheel is 1000 N, or 20 N·s in a 0.02 s step.
         float brake = std::isfinite(w->brakeTorque) ? std::max(w->brakeTorque, 0.0f) / r * dt : 0.0f;
         float steer = std::isfinite(w->steerAngle) ? w->steerAngle * kDeg2Rad : 0.0f;
-        v->vehicle->applyEngineForce(force, static_cast<int>(i));
-        v->vehicle->setBrake(brake, static_cast<int>(i));
-        v->vehicle->setSteeringValue(steer, static_cast<int>(i));
+        v->vehicle->applyEngineForce(force, i);
+        v->vehicle->setBrake(brake, i);
+        v->vehicle->setSteeringValue(steer, i);
         driven = driven || force != 0 || brake != 0;
-      }
+      });
       // A sleeping body would ignore the engine force, so drive or brake wakes it. Steering alone
       // does not.
       if (driven) v->body->activate();
@@ -207,14 +213,10 @@
   // Bullet's interface demands this override; there is nothing to draw.
   void debugDraw(btIDebugDraw*) override {}
 
-  // Runs after the step, when the vehicle's results are final. Wheels destroyed meanwhile are
-  // skipped but keep their index, so the others still match.
+  // Runs after the step, when the vehicle's results are final.
   void readBack(double dt) {
     for (auto& v : vehicles) {
-      for (size_t i = 0; i < v->wheels.size(); ++i) {
-        WheelCollider* w = v->wheels[i].get();
-        if (!w) continue;
-        const btWheelInfo& info = v->vehicle->getWheelInfo(static_cast<int>(i));
+      v->forEachWheel([&](WheelCollider* w, const btWheelInfo& info, int) {
         w->isGrounded = info.m_raycastInfo.m_isInContact;
         w->suspensionLength_ = info.m_raycastInfo.m_suspensionLength;
         // Wrapping keeps the angle small on long drives; fmod keeps the sign, so reverse spin
@@ -223,7 +225,7 @@
         // Radians turned in the step become turns per minute: 0.2 rad in 0.02 s is 10 rad/s, about
         // 95.5 rpm.
         w->rpm = dt > 0 ? static_cast<float>(info.m_deltaRotation / dt * 60.0 / (2 * kPi)) : 0.0f;
-      }
+      });
     }
   }
 };
